The resolution tests leave parts of the documented behaviour unchecked. No test calls `IsPalVideoType` directly, or looks up "3m" through a shared-memory view too short to hold the brand. The test over the fourteen legacy names compares their indices but does not check that each name is reported as known. The legacy table also has no "d1" row for video types 0 and 21, and lacks "uxga", "3.7m", "nHD" and "1920x1080" as unknown names. Please cover these cases. The codes and indices are a shared-memory format, so a silent slip here would reach the server.

The resolution look-ups make two different decisions about video types. `IsPalVideoType` is documented as true for types 1, 19 and 21, while the legacy index treats only type 1 as PAL, as the comment above its test says. That difference is easy to "tidy up" by accident. Today the legacy table guards it with one row, "d1" on type 19 expecting 480 lines, and nothing guards the set of PAL types itself.

I want to call `IsPalVideoType` directly. Inferring the set from heights would mix two questions, namely which types are PAL and which names react to that. A direct check on 1, 19 and 21, plus the non-members 0, 2, 18, 20 and 22, answers only the first. The non-members matter as much as the members: a test for 1 or the range 19 to 21 would satisfy all three PAL types and still be wrong for 20. I do not add new PAL and non-PAL heights for other names, because I would be guessing some of those numbers.

The second gap is the block. `ShmBlock` reads any slot outside its mapping as 0, and the height of "3m" depends on `ONVIF_BRAND`. The `Block` helper always maps its whole array, so the combination of a short view and a brand-dependent name is never exercised. I build a view of zero bytes over memory that does hold brand 9. With the full view, "3m" on type 0 gives 1152 lines. With the short view the brand reads as 0, so the height must be 1536, and the width is 2048. A look-up that bypassed the bounds check would find the 9 and return 1152, which is why the memory has to contain it.

I considered giving `Block` an extra size parameter instead. However, its constructor writes the brand through the view, so a short view would drop that write and leave 0 in memory. The test could then no longer tell a bounded read from an unbounded one. Keeping the full `Block` and laying a second view over the same `mem` is both simpler and stricter. I also check "1080p" through the short view, where it should still be 1920 by 1080.

The third gap is in the test over the fourteen legacy names, which compares only `index` with `GetResolutionCode`. The header says that when `known` is false the slot is left alone, so the flag matters as much as the number. The table already checks the flag for "disable", "qcif", "5m", "3m", "d1" and "cif", but the other eight names rely on the index comparison alone. If "1080p" came back with `index` 11 and `known` false, the present loop would pass although the caller would have to ignore the index. With the flag checked as well, the same result fails and the message names "1080p".

For the table itself, two more "d1" rows complete the picture of the video type. Type 21 is PAL for `IsPalVideoType` but must give 480 lines in the legacy look-up, just like type 19, and type 0 gives 480 as well. Together with the existing row for type 1 at 576, they make it hard to swap one rule for the other unnoticed.

The new unknown names are ones that `GetResolutionCode` recognises but that are not among the fourteen. "uxga" is the most useful, because it contains "xga": a substring search would report it as known with the index of "xga", whereas a whole-name comparison must report it as unknown. "3.7m", "nHD" and "1920x1080" check that the newer names have not leaked into the legacy list. For these rows the index and height stay unchecked, since the loop compares the index only when the name is known and the height only when it is not 0.

No existing expectation needs to be relaxed, and no new include is needed, because the view type already comes in through the resolution header. I leave the legacy `width` field out, because I have no firm statement of its value for each name and would rather not pin a guess.

@@ -18,6 +18,15 @@
   shm::ShmBlock view{mem, sizeof mem};
   explicit Block(int brand) { view.set(shm::Slot::ONVIF_BRAND, brand); }
 };
+
+// The 625-line standards are exactly 1, 19 and 21; the types next to them and
+// between them are not pal.
+TEST(Resolution, PalVideoTypes) {
+  for (int videoType : {1, 19, 21})
+    EXPECT_TRUE(IsPalVideoType(videoType)) << "type " << videoType;
+  for (int videoType : {0, 2, 18, 20, 22})
+    EXPECT_FALSE(IsPalVideoType(videoType)) << "type " << videoType;
+}
 
 // Names are looked up by substring in the table's order ("qcif" and "4cif"
 // hold "cif", "wsvga" "svga" and "vga"); the height depends on the video type
@@ -49,6 +58,19 @@
   }
 }
 
+// A view too short to hold ONVIF_BRAND reads the brand as 0, so "3m" is 1536
+// lines there although the memory behind the view holds brand 9.
+TEST(Resolution, ShortBlockReadsBrandAsZero) {
+  Block b(9);
+  const shm::ShmBlock shortView(b.mem, 0);
+  EXPECT_EQ(GetResolutionHeight("3m", 0, b.view), 1152);
+  EXPECT_EQ(shortView.get(shm::Slot::ONVIF_BRAND), 0);
+  EXPECT_EQ(GetResolutionWidth("3m", 0, shortView), 2048);
+  EXPECT_EQ(GetResolutionHeight("3m", 0, shortView), 1536);
+  EXPECT_EQ(GetResolutionWidth("1080p", 1, shortView), 1920);
+  EXPECT_EQ(GetResolutionHeight("1080p", 1, shortView), 1080);
+}
+
 // The legacy index compares whole names; only video type 1 is pal here, and
 // "3m" is 1536 lines whatever the brand.
 TEST(Resolution, LegacyIndexComparesWholeNames) {
@@ -60,7 +82,12 @@
   } cases[] = {{"disable", 0, true, 0, 0}, {"qcif", 0, true, 1, 0},  {"5m", 0, true, 13, 0},
                {"3m", 0, true, 12, 1536},  {"d1", 1, true, 5, 576},  {"d1", 19, true, 5, 480},
                {"cif", 1, true, 2, 288},   {"4cif", 0, false, 0, 0}, {"1080p ", 0, false, 0, 0},
-               {"wsvga", 0, false, 0, 0},  {"", 0, false, 0, 0},     {"2048x1152", 0, false, 0, 0}};
+               {"wsvga", 0, false, 0, 0},  {"", 0, false, 0, 0},     {"2048x1152", 0, false, 0, 0},
+               // Type 21 is pal for IsPalVideoType, but not for the legacy index.
+               {"d1", 21, true, 5, 480},   {"d1", 0, true, 5, 480},
+               // Names with a resolution code that are not among the fourteen.
+               {"uxga", 0, false, 0, 0},   {"3.7m", 0, false, 0, 0},
+               {"nHD", 0, false, 0, 0},    {"1920x1080", 0, false, 0, 0}};
   for (const auto& c : cases) {
     LegacyResolution r = GetLegacyResolutionIndex(c.name, c.videoType);
     EXPECT_EQ(r.known, c.known) << c.name;
@@ -73,11 +100,15 @@
   }
 }
 
-// The legacy index of each of the fourteen names is its resolution code.
+// Each of the fourteen names is known, and its legacy index is its resolution
+// code.
 TEST(Resolution, LegacyIndexIsTheCode) {
   for (const char* name : {"disable", "qcif", "cif", "qvga", "vga", "d1", "svga", "xga", "720p",
-                           "quadvga", "sxga", "1080p", "3m", "5m"})
-    EXPECT_EQ(GetLegacyResolutionIndex(name, 0).index, GetResolutionCode(name)) << name;
+                           "quadvga", "sxga", "1080p", "3m", "5m"}) {
+    LegacyResolution r = GetLegacyResolutionIndex(name, 0);
+    EXPECT_TRUE(r.known) << name;
+    EXPECT_EQ(r.index, GetResolutionCode(name)) << name;
+  }
 }
 
 TEST(VideoTables, JpegQuality) {
